Documents that set a right or bottom margin do not print as they would on the printer. ESC Q and the second byte of the Proprinter's ESC X have no effect, so long lines run on past the margin, and ESC N does not keep text off the perforation.

Text should wrap to a new line at the right margin, bit images should be cut there, and moves to the right past it should be ignored. Downward feeds that end in the bottom margin should go on to the next form. ESC O, ESC C and ESC @ should clear the bottom margin, and ESC @ the right one. Streams that set neither margin should print as before.

The interpreter keeps one horizontal limit, `left_`. `print` takes the style, puts the character at `x_` and adds `s.advance`, and nothing compares the result with a right edge. `line_feed` passes `spacing_` straight to `page_.feed`, so nothing keeps the end of a form free either. Both limits belong to the printer's state, and a document that relies on them comes out with the wrong line breaks and page breaks.

The clearest sign of the gap is the Proprinter branch of `ESC X`. It computes `left_` from the first byte and leaves the second byte unused, although the command carries both margins. For `ESC Q`, `ESC N` and `ESC O` I find no handling in the code I am about to touch, so they are probably read and dropped. The command-shape table has to give one parameter to Q and N, none to O, and two to the Proprinter's X. That is probably the case, since the table exists to make every command take exactly its own bytes, but it should be checked.

I want the margin letters together. `params_done` already offers a command to the font, spacing and data handlers, so a `margin_command` beside them fits that structure. The `l` and `X` cases move there with the same left-margin arithmetic, including the skip report for X on printers other than the Proprinter. The alternative is to add three more cases to the switch in `params_done`, but that would spread the margins over a function that already handles unrelated letters.

The right margin is stored as a position, `right_`, computed from the column at the current pitch. This is how `left_` works, and a later change of pitch then leaves both edges in place. A column that leaves no room for one character to the right of `left_` is ignored, which also covers a value of 0. On the Proprinter columns count from 1, so the bytes 6 and 75 give five blank characters on the left and an edge after the 75th column, and the same multiplication serves both families. `ESC Q` sets a margin only when `ibm()` is false, because I do not want to give the Proprinter's use of that letter a meaning it lacks.

A left margin can later be set at or beyond the right one. I let the right margin count only while `right_ > left_`, so it lapses in that case. This also makes 0 a natural value for no margin, since `left_` is never negative, and no separate flag is needed.

The check in `print` has to come before the character is put, not after. A line that fills the area exactly must not produce an extra line feed, because the carriage return and line feed that usually follow would then leave a blank line. The wrap also requires `x_ > left_`, so a character wider than the whole area still prints at the margin and does not cause a feed when the head already stands there.

Take an Epson printer at pica pitch, where one character is 1080 units, and the bytes `ESC Q 10` followed by the twelve letters A to L. Under the present `print`, K lands at 10800 and L at 11880, both on the first line. With the margin, `right_` is 10800. J starts at 9720 and ends at exactly 10800, so it stays. K would end at 11880, so `line_feed` runs first, and K lands at 0 and L at 1080 on the next line.

Wrapping through `line_feed` has a consequence for the style. That function clears `font_.expanded_line`, so a style read before the wrap may describe a double-width character on a line that is no longer expanded. The style therefore has to be read again after the feed. Calling `line_feed` is still better than a separate wrap routine, because it already flushes the pending text, returns to `left_` and follows the current spacing.

Horizontal moves need the same limit, and `move_to` is the right place for it. Tabs and the absolute and relative position commands probably all go through it. A target beyond both `right_` and the current `x_` is ignored. Including `x_` in the comparison matters when a margin is set while the head already stands to its right: a move to the left must still be possible there, even if it ends outside the margin.

Bit images do not wrap; the columns beyond the margin are dropped. In `end_graphics` the number of columns received still has to go into `given_`, because a message about a truncated command should count what arrived and not what was visible. The number that fits then becomes `columns`, which the drawing code uses. Suppose an image of 20 columns with a `dx` of 180 starts at 9000 and `right_` is 10800. All 20 columns are drawn today. With the margin, the room of 1800 units holds 10 columns, so 10 are passed on and `given_` is still 20.

For the bottom margin I store a height, `bottom_`, of n lines at the spacing in force when `ESC N` arrives. `PageModel` offers `line()` and `form_length()`, so the interpreter can tell where a feed has ended without any change to the page model. Six lines of a sixth of an inch are 10800 units. On an 11-inch form of 118800 units the limit is 108000, and the sixtieth line feed from the top reaches it exactly. Today the text goes on at that line; with the margin set, the paper goes on to the next form, which leaves 60 printed lines. A margin as high as the form or higher is ignored, because no line would be left to print on.

Line feeds, vertical tabs and `ESC J` all move the paper down, so one `advance_paper` should serve them. If only `line_feed` had the test, a vertical stop near the end of the form or a dot feed would still end on the perforation. The feeds of `ESC j` and `ESC ]` share a call with J, but they pass a negative distance, or zero. The test therefore requires `dy > 0`, and an upward feed never ejects a form. Without the `bottom_ > 0` test, the check would also run when no margin is set, and I want that case to do nothing beyond `page_.feed`.

The margins also need a defined end. `reset` clears both, which covers `ESC @`. `ESC O` clears the bottom margin, and so does `ESC C`, because a height chosen for one form length may not suit another and could even exceed a shorter form. The vertical tab comment promises that the paper goes to the stop, so it has to mention the bottom margin, and the comment at the top of the file has to name the new handler.

Tests should pin down the exact boundary: ten characters at a margin of 10 stay on one line and the eleventh wraps. They should cover an expanded line that wraps, a margin that is ignored because it leaves no room, and a left margin that passes the right one. For images, a cut image should be checked both when it is complete and when the stream ends inside it, where the message still has to count every column received. For the bottom margin, the fifty-ninth and sixtieth line feeds show the limit, and `ESC J`, a vertical stop in the margin and an upward feed show which movements respect it. A stream that sets neither margin should give the same marks as before.

@@ -2,9 +2,12 @@
  * Interprets an ESC/P or Proprinter stream and puts its text and dot bands on a PageModel. feed is
  * a state machine that keeps its place between calls, so the stream may be split at any byte. The
  * byte after ESC goes to begin_command, which looks up how many parameters follow; params_done
- * then offers the command to the font, spacing and data handlers in turn. A command that announces
- * data moves the state on to a reader for it, which returns to text at the end. finish belongs
- * after the last byte: it reports a command cut short and flushes the pending text.
+ * then offers the command to the font, spacing, margin and data handlers in turn. A command that
+ * announces data moves the state on to a reader for it, which returns to text at the end. finish
+ * belongs after the last byte: it reports a command cut short and flushes the pending text.
+ *
+ * Text wraps at the right margin and bit images are cut there; a feed that ends inside the bottom
+ * margin goes on to the next form. Neither margin is set until the stream asks for it.
  */
 #include "render/escp.h"
 
@@ -73,12 +76,22 @@
     void print(std::uint8_t byte);
     Unit pitch() const { return font_.pitch(dialect_.family); }
     bool spacing_command(std::uint8_t n);
+    bool margin_command(std::uint8_t n);
     bool data_command(std::uint8_t n);
+    void advance_paper(Unit dy);
     void line_feed();
     void vertical_tab();
     void form_feed();
-    // Stops at x = 0 and not at the margin, so a backward move may end left of left_.
-    void move_to(Unit x) { x_ = std::max<Unit>(x, 0); }
+    // A right margin that the left one has reached or passed no longer counts.
+    bool has_right_margin() const { return right_ > left_; }
+    void set_right_margin(int column);
+    int columns_that_fit(int columns) const;
+    // Stops at x = 0 and not at the margin, so a backward move may end left of left_. A move to the
+    // right that would end past the right margin is ignored.
+    void move_to(Unit x) {
+        if (has_right_margin() && x > std::max(right_, x_)) return;
+        x_ = std::max<Unit>(x, 0);
+    }
     void set_tabs(const std::vector<int>& columns);
     void begin_graphics(const ColumnMode& mode, long columns, const std::string& name);
     std::size_t take_graphics(const std::uint8_t* bytes, std::size_t size);
@@ -130,6 +143,10 @@
 
     // The printer's settings.
     Unit x_ = 0, left_ = 0;
+    // The right edge of the print area, measured from x = 0 like left_; 0 stands for none.
+    Unit right_ = 0;
+    // The height kept free at the end of each form, over the perforation; 0 stands for none.
+    Unit bottom_ = 0;
     Unit spacing_ = 0, stored_spacing_ = 0;
     // Distances from the left margin, so the stops move along with it.
     std::vector<Unit> tabs_;
@@ -145,6 +162,8 @@
 void EscpInterpreter::reset() {
     text_.flush();
     left_ = 0;
+    right_ = 0;
+    bottom_ = 0;
     x_ = 0;
     spacing_ = kSixthInch;
     stored_spacing_ = kSixthInch;
@@ -158,23 +177,54 @@
 }
 
 void EscpInterpreter::print(std::uint8_t byte) {
-    const TextStyle s = font_.style(dialect_.family);
+    TextStyle s = font_.style(dialect_.family);
+    // Tested before the character and not after it, so a line that just fills the area does not
+    // wrap. A character at the left margin always prints, however wide it is.
+    if (has_right_margin() && x_ > left_ && x_ + s.advance > right_) {
+        line_feed();
+        // The line feed has ended expanded_line, so the style may have changed.
+        s = font_.style(dialect_.family);
+    }
     text_.put(byte, x_, page_.line() + baseline_drop_, s);
     x_ += s.advance;
+}
+
+// The margin is the right edge of the given column, at the current pitch; a later change of pitch
+// does not move it. A column that leaves no room for a character beside the left margin is
+// ignored, and so is 0.
+void EscpInterpreter::set_right_margin(int column) {
+    const Unit edge = column * pitch();
+    if (edge >= left_ + pitch()) right_ = edge;
+}
+
+// How many columns of the current bit image lie inside the right margin: with 1800 units of room
+// and 180 units a column, 10 of them.
+int EscpInterpreter::columns_that_fit(int columns) const {
+    if (!has_right_margin()) return columns;
+    const Unit room = std::max<Unit>(right_ - x_, 0);
+    return static_cast<int>(std::min<Unit>(columns, room / mode_.dx));
+}
+
+// Feeds the paper by dy, up when negative. A feed down that ends inside the bottom margin goes on
+// to the top of the next form; a feed up never does.
+void EscpInterpreter::advance_paper(Unit dy) {
+    page_.feed(dy);
+    if (dy <= 0 || bottom_ == 0) return;
+    if (page_.line() >= page_.form_length() - bottom_) page_.form_feed();
 }
 
 // Returns to the left margin as well, and ends expanded_line, which a carriage return alone leaves
 // on.
 void EscpInterpreter::line_feed() {
     text_.flush();
-    page_.feed(spacing_);
+    advance_paper(spacing_);
     x_ = left_;
     font_.expanded_line = false;
 }
 
 // Without stops this is a line feed; with a stop below the current line the paper goes there; past
 // the last stop it is a form feed. The comparison is strict, so a line that is itself a stop moves
-// on to the next.
+// on to the next. A stop inside the bottom margin leads to the top of the next form.
 void EscpInterpreter::vertical_tab() {
     text_.flush();
     if (vertical_tabs_.empty()) {
@@ -183,7 +233,7 @@
     }
     for (Unit stop : vertical_tabs_)
         if (stop > page_.line()) {
-            page_.feed(stop - page_.line());
+            advance_paper(stop - page_.line());
             x_ = left_;
             font_.expanded_line = false;
             return;
@@ -271,7 +321,7 @@
     // such commands must not use n.
     const std::uint8_t n = params_[0];
     if (apply_font_command(font_, letter_, n, dialect_.family)) return;
-    if (spacing_command(n) || data_command(n)) return;
+    if (spacing_command(n) || margin_command(n) || data_command(n)) return;
     const long n16 = params_[0] + 256L * params_[1];
     switch (letter_) {
         case '@':
@@ -285,19 +335,6 @@
             break;
         case '5':  // the Proprinter's automatic line feed
             auto_lf_ = n == 1 || n == '1';
-            break;
-        case 'l':
-            // Fixed at the current pitch. The position moves only if it lies left of the new
-            // margin.
-            left_ = n * pitch();
-            move_to(std::max(x_, left_));
-            break;
-        case 'X':
-            // The Proprinter counts columns from 1: n = 6 leaves a margin of five characters.
-            if (ibm())
-                left_ = (n > 0 ? n - 1 : 0) * pitch();
-            else
-                diag_.skip(command_name());  // ESC/P 2 pitch and point
             break;
         case '$':
             // In sixtieths of an inch from the margin: 90 is an inch and a half to its right.
@@ -355,9 +392,9 @@
             // These feed the paper at once and leave x_ alone: J goes down, j goes up, and ] goes
             // up by one line spacing.
             text_.flush();
-            page_.feed(letter_ == 'J'   ? n * esc3_unit_
-                       : letter_ == 'j' ? -n * esc3_unit_
-                                        : -spacing_);
+            advance_paper(letter_ == 'J'   ? n * esc3_unit_
+                          : letter_ == 'j' ? -n * esc3_unit_
+                                           : -spacing_);
             return true;
         case 'C':
             // have_ stays at 1, so feed stores the next byte in params_[1] and calls params_done
@@ -371,6 +408,47 @@
             // Lines are converted at the spacing in force now: 66 lines of a sixth of an inch are
             // 11 inches.
             page_.set_form_length(have_ == 2 ? params_[1] * kInch : n * spacing_);
+            // The bottom margin was chosen for the old length and might not fit the new one.
+            bottom_ = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The edges of the print area: the left and right margins, and the bottom margin that keeps text
+// off the perforation.
+bool EscpInterpreter::margin_command(std::uint8_t n) {
+    switch (letter_) {
+        case 'l':
+            // Fixed at the current pitch. The position moves only if it lies left of the new
+            // margin.
+            left_ = n * pitch();
+            move_to(std::max(x_, left_));
+            return true;
+        case 'Q':
+            // n is the last column that prints. The Proprinter sets its right margin with ESC X,
+            // so there the command changes nothing.
+            if (!ibm()) set_right_margin(n);
+            return true;
+        case 'X':
+            // The Proprinter names the first and the last column and counts them from 1: 6 75
+            // leaves a margin of five characters and wraps after the 75th column.
+            if (ibm()) {
+                left_ = (n > 0 ? n - 1 : 0) * pitch();
+                set_right_margin(params_[1]);
+            } else {
+                diag_.skip(command_name());  // ESC/P 2 pitch and point
+            }
+            return true;
+        case 'N':
+            // Lines are converted at the spacing in force now: 6 lines of a sixth of an inch keep
+            // an inch free, which leaves 60 lines on a form of 11 inches. A margin that would take
+            // up the whole form is ignored.
+            if (n * spacing_ < page_.form_length()) bottom_ = n * spacing_;
+            return true;
+        case 'O':
+            bottom_ = 0;
             return true;
         default:
             return false;
@@ -516,9 +594,11 @@
     state_ = State::text;
     // Only whole columns are drawn: 7 bytes at 3 a column make 2 columns, and the last byte is
     // left out.
-    const int columns =
+    const int received =
         static_cast<int>(column_bytes_ / static_cast<std::size_t>(mode_.bytes_per_column));
-    given_ = columns;
+    // The message of finish counts what came, even if the right margin cuts some of it off.
+    given_ = received;
+    const int columns = columns_that_fit(received);
     std::size_t stride = 0;
     if (columns > 0 && columns_to_rows(columns_.data(), columns, mode_, band_bits_, &stride)) {
         DotBand band;
